Event scripts can already call a map event with its number and page taken from variables. A common event call, a label jump and a timed wait accept only fixed numbers, and so does the page when the event itself is given by number. Authors therefore need a long chain of branches to choose among common events, labels, pages or wait times.

Let these commands read that number from a variable when a nonzero argument follows the ones they use today. Script lines without that argument must behave exactly as before.

The gap shows most clearly in CmdCallEvent. When argument 0 is neither 0 nor 1, both the event and the page come from GameSystem->GetVariable. When it is 0, the common event's number is c.Arg(1) as written in the line, and when it is 1, the page is c.Arg(2) as written. CmdCallCommonEvent passes c.Arg(0) straight on, CmdJump compares label lines with c.Arg(0), and CmdWait multiplies c.Arg(0) by 6. In those places the script can only state a constant.

That matters because the number is often something the script has just computed, such as a dialogue stage, a random choice or a delay that grows with difficulty. An author who holds it in a variable has to write one branch per possible value, each with its own call, jump or wait. The page case has an extra twist: the value 10005, which means the event owning the current frame, is recognised only in the form with fixed numbers. A script therefore cannot combine its own event with a page held in a variable.

I want one rule for all of these commands. A nonzero argument placed after the ones the command already uses says that its number is the number of a variable. For CmdCallCommonEvent and CmdJump that is argument 1, and for CmdWait it is argument 2, because argument 1 already chooses the wait for the decision key. For CmdCallEvent it is argument 3, because argument 2 is the page.

The obvious alternative for CmdCallEvent is a new value of argument 0, say 3 for a common event from a variable. I reject it because the present else branch accepts every value other than 0 and 1, so a line with 3 already means event and page from variables. Using argument 2 as the selector when argument 0 is 0 is also unsafe. That slot is the page in the other forms, and an editor could well leave an old page number there when the author switches to a common event. Argument 3 is read by none of the forms today.

Compatibility rests on how TScriptCommand::Arg behaves: an index beyond the line's arguments gives 0. A line that lacks the selector therefore reads it as 0 and keeps its plain number, with no need to test Count() first. The one assumption is that existing scripts do not carry a nonzero value in these trailing positions. That is probably true, since the handlers never used them, but it is worth checking against real game data.

The choice itself belongs in one small file-local function, NumberOrVariable, which takes the command, the index of the number and the index of the selector. It can live in an unnamed namespace because it needs only the command and GameSystem, so the class declaration stays as it is. The selector positions get named constants, since a bare 1, 2 or 3 at the call sites would be easy to confuse with the other argument indexes.

A wait shows the effect well. With arguments 5 alone, the present code computes 5 times 6 and waits 30 frames, and the new code does the same because the selector reads as 0. With arguments 7, 0, 1 and variable 7 holding 20, the present code ignores the third argument and waits 42 frames. The new code reads 20 tenths of a second and waits 120 frames.

The calls work the same way. For CmdCallEvent with arguments 0, 4, 0, 1 and variable 4 holding 12, the present code pushes common event 4, while the new code pushes common event 12. With arguments 1, 10005, 2, 1 in a frame owned by event 6, and with variable 2 holding 3, the present code runs page 2 of event 6 and the new code runs page 3 of it. The form that already takes both numbers from variables needs no selector, so it ignores argument 3 as it does now.

Variables can hold values that no author would type, so the limits matter. The wait already clamps its result to at least one frame and at most the largest int32_t, and it multiplies in 64 bits. I keep that arithmetic, so a variable holding 0 or a negative number gives one frame, and a huge one cannot overflow. A common event or page number that does not exist goes to the same strict lookup as a wrong constant and raises its usual error. I see no reason to soften that, because silently skipping the call would hide a script mistake. A variable number outside the stored range probably reads as 0, which should be confirmed in GetVariable.

For CmdJump, the number should be resolved once, before the scan, so that every label line is compared with the same value. Label lines keep their fixed argument 0, because only the jump gains the choice. With no matching label, LineIndex stays as it is and execution goes on after the jump. That now serves as a natural default case for a computed jump. The comment there speaks of the same arg 0 on both sides, which would no longer hold for a number from a variable, so it has to change too.

In CmdCallEvent the resolved number must also reach PushFrame as the source ID, not just the script lookup. The frame keeps that ID for error messages, and reporting the variable's number instead of the common event's would mislead whoever reads the error. Holding the number in a local and using it for both arguments settles this. The map event path already passes its page variable to both places, so resolving the page where it is assigned is enough.

Tests should pin each command twice, once without the selector to fix today's result and once with it. For the jump, I would put two labels in the script, one matching the written number and one matching the variable's value, so that the wrong choice is visible, plus a case where no label matches. For the wait, variable values of 20, 0 and a negative number cover the conversion and the lower limit. For the calls, checking SourceID and SourcePage of the pushed frame shows that the resolved numbers are recorded, and a case with 10005 and a variable page covers the combination that is impossible today.

@@ -1,5 +1,6 @@
 // Interpreter commands that steer a script: branches and cases, labels and jumps, loops and breaks, calls,
-// ends, erasing the own event, comments, waits and key input.
+// ends, erasing the own event, comments, waits and key input. Calls, jumps and timed waits can take their
+// number from a variable.
 #include "interpreter/LGD_Scripter.h"
 
 #include "state/LGD_System.h"
@@ -10,11 +11,35 @@
 
 namespace lumina {
 
+namespace {
+
+// Where each command keeps its selector: an optional argument that, when nonzero, says that the
+// command's number is the number of a variable holding the value. It follows the arguments the
+// command has without it, so a line that lacks it keeps its plain number.
+constexpr int kCommonEventSelector = 1;
+constexpr int kJumpSelector = 1;
+constexpr int kWaitSelector = 2;
+constexpr int kCallEventSelector = 3;
+
+// Argument `index` of the line, or the value of the variable with that number when argument
+// `selector` is nonzero. A selector beyond the line's arguments reads as 0.
+int32_t NumberOrVariable(const TScriptCommand& c, int index, int selector)
+{
+    const int32_t number = c.Arg(index);
+    return c.Arg(selector) != 0 ? GameSystem->GetVariable(number) : number;
+}
+
+}  // namespace
+
 void TLcfgBaseScripter::CmdNothing(const TScriptCommand&) {}
 
 void TLcfgBaseScripter::CmdEndScript(const TScriptCommand&) { EndFrame(); }
 
-void TLcfgBaseScripter::CmdCallCommonEvent(const TScriptCommand& c) { CallCommonEvent(c.Arg(0)); }
+// Arg 0 is the common event, or the variable that holds its number when arg 1 is nonzero.
+void TLcfgBaseScripter::CmdCallCommonEvent(const TScriptCommand& c)
+{
+    CallCommonEvent(NumberOrVariable(c, 0, kCommonEventSelector));
+}
 
 // Stores the outcome in the slot of the line's indent: 0 enters the body (the slot then says 255, a body
 // was entered), anything else continues at the next line of the same indent (else, case or end marker).
@@ -68,11 +93,15 @@
 {
     TLcfgScriptData& frame = TopFrame();
     const TLcfEventScriptList& script = frame.Script;
-    // Scans from the top, so the first label line with the same arg 0 wins. With no match,
-    // LineIndex is unchanged and execution continues after the jump.
+    // Arg 0 is the label, or the variable that holds its number when arg 1 is nonzero. Label lines
+    // themselves always carry a plain number.
+    const int32_t label = NumberOrVariable(c, 0, kJumpSelector);
+    // Scans from the top, so the first label line with that number wins. With no match, LineIndex
+    // is unchanged and execution continues after the jump, which gives a jump by variable its
+    // default case.
     for (int i = 0; i < script.Count(); ++i) {
         const TLcfEventScriptLine line = script.Line(i);
-        if (line.Code() == 12110 && line.Arg(0) == c.Arg(0)) {
+        if (line.Code() == 12110 && line.Arg(0) == label) {
             frame.LineIndex = i + 1;
             return;
         }
@@ -124,7 +153,11 @@
     // frame stack.
     if (Frames.Count() > kMaxFrames) throw std::runtime_error(kCallLimit);
     if (c.Arg(0) == 0) {
-        PushFrame(world_.CommonEventScript(c.Arg(1)), 0, TScriptSource::CommonEvent, c.Arg(1), 0);
+        // Arg 1 is the common event, or the variable that holds its number when arg 3 is nonzero.
+        // Arg 2 is the page of the other forms and has no meaning here, so it is not the selector.
+        // The frame records the common event that really runs, not the variable.
+        const int32_t id = NumberOrVariable(c, 1, kCallEventSelector);
+        PushFrame(world_.CommonEventScript(id), 0, TScriptSource::CommonEvent, id, 0);
         return;
     }
     int32_t event = 0;
@@ -132,7 +165,10 @@
     if (c.Arg(0) == 1) {
         // 10005 selects the event that owns the current frame.
         event = c.Arg(1) == 10005 ? TopFrame().OwnerEventID : c.Arg(1);
-        page = c.Arg(2);
+        // A nonzero arg 3 takes the page alone from a variable, so that an event can call a
+        // computed page of itself. The form below reads both numbers from variables anyway and
+        // ignores arg 3.
+        page = NumberOrVariable(c, 2, kCallEventSelector);
     } else {
         event = GameSystem->GetVariable(c.Arg(1));
         page = GameSystem->GetVariable(c.Arg(2));
@@ -158,9 +194,11 @@
         world_.UpdateInput();
         return;
     }
-    // Tenths of a second; at least one frame, at most what the field holds.
-    const int64_t frames = std::max<int64_t>(1, int64_t{c.Arg(0)} * 6);
-    // Arg 5 gives 30 frames, and 0 or negative gives 1.
+    // Arg 0 is the time in tenths of a second, or the variable that holds it when arg 2 is nonzero.
+    const int64_t tenths = NumberOrVariable(c, 0, kWaitSelector);
+    // At least one frame, at most what the field holds; a variable may hold any value.
+    const int64_t frames = std::max<int64_t>(1, tenths * 6);
+    // 5 tenths give 30 frames, and 0 or a negative time gives 1.
     WaitFrames = static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
 }
 
